The login tests do not follow the "记住密码" tick box from one login dialog to the next. After the box is unticked, the test ends without opening another dialog, and ticking the box on the page is not exercised. Cover both directions: the next dialog should show the choice the operator made, and a password remembered by ticking should log in untouched, because operators rely on exactly that.

The test that ends just before the password-reset test finishes on a dialog that is refused with "密码错误。" and then closed through `btnClose`, so `Execute` returns false and the test stops there. Nothing after that point opens a login dialog again. If the page drew its box or its bullets from something other than the operator's stored choice, these closing lines would still pass, although the operator would meet the wrong state at the next start.

The opposite direction matters just as much. `ICzyService` has `SetPwdRemembered`, so a test can switch the choice on directly, but an operator can only do it by ticking `chkRemPwd`. A new test therefore ticks the box on the page, logs in with `kPassword`, and then reads `IsPwdRemembered` from the operator service. `LoginWorld::Reset` stores the operator as not remembered, so the box must start unticked, and the test checks this first. Without that check, a choice left over from elsewhere could make the test pass for the wrong reason.

Both tests need the same look at the following dialog, so I put it in a fixture helper, `ExpectNextLoginRemembers`, beside `LogIn`. It compares `Checked()` and `ShowsRememberedPassword()` with the expected value, closes the dialog and expects `Execute` to return false. I compare both because they can differ: a ticked box over an empty field, or bullets under an unticked box, would each be a fault. Repeating the lambda in both tests would also work, but the two directions could then drift apart. Closing the dialog instead of logging in lets the same helper serve the unticked case, where no password has been entered.

Take the unticked case first. At present the test ends once `Execute` has returned false, whatever a later dialog would show. With the helper called with false, a page that still shows the bullets gives true from `ShowsRememberedPassword()` and the test fails. In the ticked case, the helper called with true expects a ticked box and the bullets. The new test then opens one more dialog and clicks `btnLogin` without touching the field, which has to return true. That last dialog also shows that closing the previous one has not dropped the remembered password.

I read `IsPwdRemembered` only after the successful login, not straight after the tick. The page probably stores a tick immediately, but I would have to check `chkRemPwdClick` before pinning that down, and what matters to the operator is the state at the next login. I also leave the message list out of the new test, since whether ticking shows a notice is a separate question. The checks on the wrong password stay as they are, and the helper runs only after them, so it cannot affect the count of messages they expect.

@@ -108,6 +108,17 @@
     page.edtPassword->SetText(password);
     driver_.Click(page, "btnLogin");
   }
+  // Opens the login once more, compares the tick box and the bullets with the choice, and closes the
+  // dialog without logging in, so the stored choice is only looked at.
+  void ExpectNextLoginRemembers(bool remembered) {
+    driver_.OnNextModal([&](vcl::TCustomForm& dialog) {
+      ostrane::TfrmPwdLogin& page = PasswordPage(dialog);
+      EXPECT_EQ(page.chkRemPwd->Checked(), remembered);
+      EXPECT_EQ(page.ShowsRememberedPassword(), remembered);
+      driver_.Click(dialog, "pnlBody.pnlTitle.btnClose");
+    });
+    EXPECT_FALSE(ostrane::Links().loginAction->Execute());
+  }
   // Asks for the page anew on each call, as a successful "下一步" replaces it. Use it only while the
   // reset form is open; the same goes for RegisterPage and its form.
   vcl::TCustomForm& ResetPage() { return *ostrane::TfrmResetPwd::Open()->Container().GetCurrentPage(); }
@@ -209,6 +220,25 @@
     driver_.Click(dialog, "pnlBody.pnlTitle.btnClose");
   });
   EXPECT_FALSE(ostrane::Links().loginAction->Execute());
+  // The unticked box is what the next dialog starts from.
+  ExpectNextLoginRemembers(false);
+}
+
+TEST_F(StartupLoginTest, TickingTheBoxRemembersThePasswordForTheNextDialog) {
+  driver_.OnNextModal([&](vcl::TCustomForm& dialog) {
+    ostrane::TfrmPwdLogin& page = PasswordPage(dialog);
+    // Reset leaves the choice off, so only the tick below can turn it on.
+    EXPECT_FALSE(page.chkRemPwd->Checked());
+    driver_.Check(page, "chkRemPwd", true);
+    LogIn(dialog, kPassword);
+  });
+  EXPECT_TRUE(ostrane::Links().loginAction->Execute());
+  EXPECT_TRUE(world_.Operators()->IsPwdRemembered());
+  ExpectNextLoginRemembers(true);
+
+  // Closing that dialog has not dropped the password: the untouched bullets log in.
+  driver_.OnNextModal([&](vcl::TCustomForm& dialog) { driver_.Click(PasswordPage(dialog), "btnLogin"); });
+  EXPECT_TRUE(ostrane::Links().loginAction->Execute());
 }
 
 TEST_F(StartupLoginTest, TheResetTakesTheCompanyAndItsUnitNumberAndTheNewPasswordLogsIn) {
